The status look-up by task id and the one by status id each repeat the same sequence: run the query, return -1 on failure, then report the first row. The timestamp is also filled in separately from the rest of the result. Have this sequence in one place so that the two look-ups cannot drift apart. Results, outputs and return values must stay as they are.

TAVISchedDBGetStatusByTaskID and TAVISchedDBGetStatusByStatusID do the same work around different SELECT statements. Each declares a zeroed TAVI_SCHED_STATUS, passes it to executeBuilt with readFirstRow, returns -1 when that fails, and ends in reportStatus. That helper covers only the last part: it returns 0 without a row, and otherwise writes the code and the comment. The timestamp is not its business, so the look-up by task id tests status.found itself before reportStatus tests it again. The three-way result of 1, 0 or -1 is therefore assembled partly in the helper and partly in each caller.

I turn reportStatus into readStatus, which takes the database and the built statement, owns the record, runs the query and hands out the timestamp along with the code and the comment. Each public function then keeps its argument checks and its own SELECT, and returns what readStatus returns. I could leave reportStatus alone and add a second helper for the query, but the record would still travel through both functions, and so would the separate timestamp test. Passing the record in by reference has the same drawback. An optional timestamp pointer is simpler: the look-up by status id, whose SELECT does not fetch that column, passes nullptr.

Take a task whose newest row has timestamp 1700000000, the comment "done" and a code that reportedCode leaves alone. At present the look-up by task id stores 1700000000 through pTimestamp, then reportStatus writes the code, copies "done" and returns 1. With readStatus the same three values are written in the same order and the result is 1. For a task id without rows, status.found stays 0. Today the timestamp test fails and reportStatus returns 0; readStatus returns 0 before it touches any output. In both cases the caller's variables keep what they held.

The optional outputs need care. The example program passes NULL for the timestamp, and the tests also pass nullptr with size 0 for the comment, so both must remain allowed. The timestamp is written only through a non-null pointer, and the existing condition on comment and cbComment stays. A failed query still gives -1 with no output written, and a statement that could not be built still goes through executeBuilt as before. The SqlText temporary now lives until readStatus returns, which is harmless because nothing in the record should point into it. Source lines below the helper move, so the line numbers that SCHED_REQUIRE reports there move with them, as they do whenever the source changes.

No signature that other files use changes. Tests should pin down both look-ups for a row that exists and for an id that does not, checking that the outputs are untouched in the second case. For the look-up by task id, one call with a timestamp pointer and one without should return the same code and comment. A case with several rows for one task is also worth having, since the first row in descending timestamp order must be the one reported.

@@ -132,10 +132,19 @@
     return gone ? SCHED_STATUS_CODE_INTERRUPTED : status.statusCode;
 }
 
-// Hands a row out as a read of the last status: 1, or 0 when there was no row.
-int reportStatus(const TAVI_SCHED_STATUS &status, int32_t *code, char *comment, size_t cbComment) {
+// Reads the first row that a query finds and hands it out: 1, 0 when there is no row, or -1.
+// `timestamp` and `comment` may be null.
+int readStatus(sqlite3 *db, const SqlText &sql, int32_t *timestamp, int32_t *code, char *comment,
+               size_t cbComment) {
+    TAVI_SCHED_STATUS status{};
+    if (executeBuilt(db, sql, readFirstRow, &status) != 0) {
+        return -1;
+    }
     if (!status.found) {
         return 0;
+    }
+    if (timestamp) {
+        *timestamp = status.timestamp;
     }
     *code = reportedCode(status);
     if (comment && cbComment > 0) {
@@ -334,32 +343,20 @@
                                  int32_t *pStatusCode, char *szComment, size_t cbComment) {
     SCHED_REQUIRE(db, "((void *)0) != db", -1);
     SCHED_REQUIRE(pStatusCode, "NULL != pStatusCode", -1);
-    TAVI_SCHED_STATUS status{};
-    if (executeBuilt(db,
-                     format("SELECT pid,timestamp,status_code,comment from task_status WHERE "
-                            "task_id=%ld ORDER BY timestamp DESC",
-                            static_cast<long>(taskId)),
-                     readFirstRow, &status) != 0) {
-        return -1;
-    }
-    if (status.found && pTimestamp) {
-        *pTimestamp = status.timestamp;
-    }
-    return reportStatus(status, pStatusCode, szComment, cbComment);
+    return readStatus(db,
+                      format("SELECT pid,timestamp,status_code,comment from task_status WHERE "
+                             "task_id=%ld ORDER BY timestamp DESC",
+                             static_cast<long>(taskId)),
+                      pTimestamp, pStatusCode, szComment, cbComment);
 }
 
 int TAVISchedDBGetStatusByStatusID(sqlite3 *db, int32_t statusId, int32_t *pStatusCode,
                                    char *szComment, size_t cbComment) {
     SCHED_REQUIRE(db, "((void *)0) != db", -1);
     SCHED_REQUIRE(pStatusCode, "NULL != pStatusCode", -1);
-    TAVI_SCHED_STATUS status{};
-    if (executeBuilt(
-            db,
-            format("SELECT pid,status_code,comment from task_status WHERE status_id=%d", statusId),
-            readFirstRow, &status) != 0) {
-        return -1;
-    }
-    return reportStatus(status, pStatusCode, szComment, cbComment);
+    return readStatus(
+        db, format("SELECT pid,status_code,comment from task_status WHERE status_id=%d", statusId),
+        nullptr, pStatusCode, szComment, cbComment);
 }
 
 int TAVISchedDBIsTaskRunning(sqlite3 *db, int32_t taskId, TAVI_SCHED_STATUS *pStatus) {
